The results of some tests for starting programs depend on the machine. The rxvt test fails where konsole is installed, and the application search test requires sh in /usr/bin. The test that runs a command line leaves the whole process in the root directory, and the real script search runs before its base directory is set. A stub that never finishes can also go unnoticed when its log looks right. Make these tests rely on what they set up themselves, restore the working directory, and report an unfinished stub, without losing any coverage of the search order.

I start with the rxvt test, because its own comment admits the problem. It puts the scratch bin directory in front of /usr/bin and /bin and says that it expects no konsole in those two directories. KtRunInTerminal prefers konsole, so the position of the rxvt stub on PATH does not help. The test is only right on a machine without konsole.

Take a machine with /usr/bin/konsole. With the present lines PATH is the scratch bin followed by the system directories, so the real konsole is chosen and the stub never runs. WaitForFile polls for about five seconds and returns an empty string, and SplitNul gives zero arguments where the test requires six. The test fails, and it has probably tried to open a terminal window on somebody's desktop as well.

The remedy is to make the scratch bin directory the only PATH entry. With the same machine, konsole is then not reachable, the rxvt stub is started, and its log holds -title, T, -e, sh, -c and the script text, which are the six expected arguments. Skipping the test when konsole is present would be simpler, but then the rxvt options would go unchecked on exactly those machines.

That narrower PATH has a consequence for the stubs. RecordingStub ends each script with touch, which is an external program that the shell has to find on PATH. With only the scratch directory there, touch fails and the .done marker never appears. A redirection of the null command creates the same empty file without any lookup, and printf is a built-in in the usual shells. The interpreter line names /bin/sh by its absolute path, so the stub's own commands no longer need PATH.

I considered linking touch into the scratch directory instead. That would mean knowing where touch lives on each machine, which is the kind of assumption I am trying to remove. The redirection is shorter and behaves the same for every stub.

The konsole test is different. Its stub runs what follows -e, and that begins with a plain sh, so the system directories have to stay on its PATH. This is harmless, because the scratch directory comes first and konsole is the preferred terminal, so the stub wins over an installed one. Only the comment there needs correcting, since it still gives touch as a reason.

Looking at the marker also shows a weakness in WaitForFile. Its comment says that the comparison in the test fails after a timeout, but that is not always so. If the arguments are logged and the marker is not created, the function waits for all 500 polls and then returns a complete log. The comparison passes, and the only sign of trouble is a delay of about five seconds. An explicit failure that names the missing marker covers this case, and it also explains the empty-log case better than a wrong argument count does.

The application search test has a similar dependency. It sets PATH to /usr/bin:/bin and expects KtFindApplication("sh") to give /usr/bin/sh. On a system where sh exists only in /bin, the same call gives /bin/sh and the check fails, although the search has done its job correctly.

I replace the two system directories with two scratch directories called first and second. The expected message keeps its form and its order, with these paths in the last two lines. I create both directories before the failed search, so that the search still runs over existing PATH entries, as it does today.

For the successful search I place a stub in second, then in first, then in the base bin directory, and expect each new stub to be found in place of the previous one. This checks more than the old sh lookup did, because it pins the order of the PATH entries and the precedence of the base directory. The stub has a distinctive name, since the running program's directory is searched before PATH and should not hold a file of that name by accident.

The working directory is a matter between tests rather than between machines. RunApplicationPassesWordsWithoutAShell changes into the scratch directory and finishes with chdir("/"). If the run starts in /work/build, whatever follows in the same process sees / and resolves relative paths there. With a scoped object the directory is /work/build again when the test ends, including when it ends early through an ASSERT.

For that object I keep a descriptor of the old directory and go back with fchdir, so no path has to be stored or resolved again. The descriptor is close-on-exec, because the test starts a background program that should not inherit it. The object is declared after the ScratchDir, so it is destroyed first and the process has left the scratch directory before that is removed. A failed return is reported as a test failure, which keeps the strictness of the present assertion.

The last case is the real script search. It calls KtFindTclScript twice and sets the base directory only afterwards. By default the finder also looks in the base directory's lib/tcl and then in the running program's, so the lookup that expects null can depend on a base directory left by an earlier test or taken from the developer's environment. I set the base directory before the searches, at a point where it has no lib/tcl yet, and give the script a less common name because the program's own directory is still searched. The later KtTclDir checks see the same base directory as before.

Finally, the preference for konsole deserves a test of its own, since the rxvt setup relies on it. The existing konsole test has both stubs in one directory, so it does not show what happens when rxvt comes earlier on PATH. I put rxvt in the first entry and konsole in the second, and check that konsole receives the title, that rxvt leaves no log, and that no message is pending. Only the first two arguments are compared there, because the full option list is already checked by the existing konsole test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,13 @@
 std::string WaitForFile(const std::string& path)
 {
     // Waits at most 500 times 10 ms, about five seconds. The marker appears after the log is
-    // complete, so a half-written log is not read; after a timeout the comparison in the test
-    // fails instead of the run hanging.
-    for (int i = 0; i < 500 && !PathExists(path + ".done"); ++i)
+    // complete, so a half-written log is not read. A missing marker is a failure of its own,
+    // because the log can already look right although the stub never came to its end.
+    const std::string marker = path + ".done";
+    for (int i = 0; i < 500 && !PathExists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PathExists(marker))
+        ADD_FAILURE() << "the stub did not finish: no " << marker;
     return ReadWholeFile(path);
 }
 
@@ -73,10 +77,40 @@
     mkdir(dir.file(sub).c_str(), 0755);
     std::string log = dir.file(name + ".args");
     // The extra commands run between the logging and the marker, so the marker also means that
-    // their output is complete.
+    // their output is complete. The stub's own commands are built into the shell, so it also runs
+    // with a PATH that leads to no system directory.
     dir.write(sub + "/" + name,
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log + "'\n" + more + "touch '" + log + ".done'\n", 0755);
-}
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log + "'\n" + more + ": > '" + log + ".done'\n", 0755);
+}
+
+// Changes the current directory for the life of the object. Declare it after the ScratchDir it
+// enters, so that the directory is left before it is removed.
+class ScopedCwd {
+public:
+    // The old directory is kept open rather than by name. Programs started meanwhile do not
+    // inherit the descriptor.
+    explicit ScopedCwd(const std::string& path)
+        : mOld(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        mEntered = mOld >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~ScopedCwd()
+    {
+        if (mOld < 0)
+            return;
+        if (fchdir(mOld) != 0)
+            ADD_FAILURE() << "cannot return to the previous directory";
+        close(mOld);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    int mOld;
+    bool mEntered = false;
+};
 
 TEST(AppProgramsTest, SplitSearchPath)
 {
@@ -92,7 +126,13 @@
 {
     ScratchDir dir;
     KtSetAppBaseDir(dir.path().c_str());
-    ScopedEnv path("PATH", "/usr/bin:/bin");
+    // Both entries belong to the test, so the result does not depend on where the machine keeps
+    // its programs.
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    mkdir(first.c_str(), 0755);
+    mkdir(second.c_str(), 0755);
+    ScopedEnv path("PATH", (first + ":" + second).c_str());
     // The search goes through the bin directory of the base, then the directory of the running
     // program, then the entries of PATH in order; the expected message lists them that way.
     std::string exeDir = KtPathDirName(KtExecutablePath().c_str()).c_str();
@@ -101,8 +141,15 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
         "Couldn't find application pixreel-no-such-program\n  looked in " + dir.path() + "/bin/\n  looked in " + exeDir
-            + "\n  looked in /usr/bin\n  looked in /bin\n");
-    EXPECT_STREQ(KtFindApplication("sh").c_str(), "/usr/bin/sh");
+            + "\n  looked in " + first + "\n  looked in " + second + "\n");
+    // The same name is added from the last place searched towards the first, so each new stub has
+    // to hide the one before it.
+    RecordingStub(dir, "second", "pixreel-tool");
+    EXPECT_STREQ(KtFindApplication("pixreel-tool").c_str(), (second + "/pixreel-tool").c_str());
+    RecordingStub(dir, "first", "pixreel-tool");
+    EXPECT_STREQ(KtFindApplication("pixreel-tool").c_str(), (first + "/pixreel-tool").c_str());
+    RecordingStub(dir, "bin", "pixreel-tool");
+    EXPECT_STREQ(KtFindApplicationDir("pixreel-tool").c_str(), (dir.path() + "/bin/").c_str());
     // The stub is written after the searches above, so this shows that the base directory is
     // looked at again on each call. The result keeps its final slash.
     RecordingStub(dir, "bin", "app");
@@ -127,7 +174,9 @@
     RecordingStub(dir, "bin", "app");
     // If a shell did run the command, touch would create PWNED in the current directory, so that
     // has to be the directory checked below.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The previous directory comes back when the test ends, however it ends.
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     // Words are split at spaces and tabs, and the double space yields no empty word. Quotes, $(
     // and ; have no meaning, so 'two three' arrives as two words with their quotes. The program
     // name itself is not among the recorded arguments.
@@ -135,7 +184,6 @@
     EXPECT_EQ(SplitNul(WaitForFile(dir.file("app.args"))),
         (Texts {"one", "'two", "three'", "$(touch", "PWNED);touch", "PWNED"}));
     EXPECT_FALSE(PathExists(dir.file("PWNED")));
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -155,7 +203,7 @@
     RecordingStub(dir, "bin", "konsole", run);
     RecordingStub(dir, "bin", "rxvt");
     // The stub directory comes first so that the stubs win over installed terminals; the system
-    // directories stay because the stubs need touch and sh.
+    // directories stay because the konsole stub runs sh, which is looked up on PATH.
     ScopedEnv path("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
     // The trailing & puts exit into a subshell, so the script carries on and prints its last line.
     // Text added after the command cannot start with a semicolon, as "& ;" is a shell syntax
@@ -173,11 +221,27 @@
     EXPECT_FALSE(gMessageList.hasMessages());
 }
 
+TEST_F(TerminalTest, KonsoleIsPreferredFromALaterPathEntry)
+{
+    // The kind of terminal decides before the order of PATH does, so an rxvt in an earlier entry
+    // does not hide a konsole in a later one.
+    RecordingStub(dir, "first", "rxvt");
+    RecordingStub(dir, "second", "konsole");
+    ScopedEnv path("PATH", (dir.file("first") + ":" + dir.file("second")).c_str());
+    KtRunInTerminal("true", "T", nullptr);
+    Texts args = SplitNul(WaitForFile(dir.file("konsole.args")));
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(Texts(args.begin(), args.begin() + 2), (Texts {"--title", "T"}));
+    EXPECT_FALSE(PathExists(dir.file("rxvt.args")));
+    EXPECT_FALSE(gMessageList.hasMessages());
+}
+
 TEST_F(TerminalTest, RxvtTakesItsOwnOptions)
 {
     RecordingStub(dir, "bin", "rxvt");
-    // konsole would be preferred, so this expects none in /usr/bin or /bin.
-    ScopedEnv path("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
+    // konsole would be preferred from any entry of PATH, so the stub directory is the only one and
+    // a konsole installed on the machine is not found.
+    ScopedEnv path("PATH", dir.file("bin").c_str());
     KtRunInTerminal("true", "T", nullptr);
     Texts args = SplitNul(WaitForFile(dir.file("rxvt.args")));
     // The null name adds no option, leaving five fixed arguments and the script.
@@ -277,14 +341,18 @@
     ScratchDir dir;
     mkdir(dir.file("tcl").c_str(), 0755);
     mkdir(dir.file("tcl/ANIM").c_str(), 0755);
-    dir.write("tcl/ANIM/s.tcl", "puts hi\n");
+    const char* script = "pixreel-test-script.tcl";
+    const std::string scriptPath = dir.write(std::string("tcl/ANIM/") + script, "puts hi\n");
+    // A search that misses in the data directory goes on to lib/tcl of the base directory and of
+    // the program. The base directory is therefore set before the first search and has no lib/tcl
+    // yet, and the script has a name that the program's own directory is unlikely to hold.
+    KtSetAppBaseDir(dir.path().c_str());
     KtSetDataDir(dir.path().c_str());
     ScopedEnv tcl("VANTO_TCL", nullptr);
     // Only the upper-case directory exists, so the same call without the flag finds nothing on a
     // case-sensitive file system.
-    EXPECT_STREQ(KtFindTclScript("s.tcl", "anim", true).c_str(), dir.file("tcl/ANIM/s.tcl").c_str());
-    EXPECT_TRUE(KtFindTclScript("s.tcl", "anim", false).isNull());
-    KtSetAppBaseDir(dir.path().c_str());
+    EXPECT_STREQ(KtFindTclScript(script, "anim", true).c_str(), scriptPath.c_str());
+    EXPECT_TRUE(KtFindTclScript(script, "anim", false).isNull());
     EXPECT_STREQ(KtTclLibDir().c_str(), (dir.path() + "/tcllib/").c_str());
     std::string own = KtLibTclDirOf(KtExecutablePath()).c_str();
     // Until the base directory has a lib/tcl of its own, the directory beside the program is used.
